On Windows the terminal mode ignores Shift, Alt and Ctrl when it translates keys. Ctrl+Left arrives on the line as a plain Left, Shift+Tab as a plain Tab and Alt+B as a bare "b", so word movement, backward completion and Meta bindings on the remote side cannot be used. Cursor, editing and function keys should carry the held modifiers the way xterm reports them, and Shift+Tab should be sent as back-tab. Alt without Ctrl should put ESC before a character or Backspace. Text typed with AltGr must stay as it is, and so must keys pressed without modifiers.

bytesOfKey turns one KEY_EVENT_RECORD into bytes by looking at two fields only: the character and the virtual key code. Windows also delivers dwControlKeyState in the same record, and nothing in this function reads it. For keys without a character, the row found in KEYS is copied as it stands, so the remote side cannot tell a modified key from a plain one.

The loss is visible with concrete records. Ctrl+Left has character 0 and VK_LEFT, so it gives 1B 5B 44, the same three bytes as Left alone. Shift+Tab carries the character 09 and ends up in utf8Of, which returns that single byte. Alt+B carries the character 62 and gives 62, so a shell that moves back a word on Meta-B receives a letter to insert instead.

xterm has a fixed scheme for the first group. It sends a parameter that is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, placed before the final byte of a CSI sequence. I compute that number once per key from dwControlKeyState, counting the left and right variants of Alt and Ctrl as the same modifier. The lock keys also have bits in that field, but I do not test them, so Caps Lock or Num Lock leaves the value at 1.

I could add modified sequences to KEYS, but seven modifier combinations per key would make the table very large for information that follows a rule. The other choice is to split each row into a number and a final byte, which rewrites the whole table. The strings already contain what is needed: after the two introducer bytes come optional digits and then the final byte. So modifiedSequence can derive the long form from the existing string. It writes ESC and "[", then the digits or a 1 when there are none, then the semicolon, the modifier and the final byte.

With that, Ctrl+Left becomes 1B 5B 31 3B 35 44, which is ESC [ 1 ; 5 D, and Ctrl+Delete goes from ESC [ 3 ~ to ESC [ 3 ; 5 ~. Always writing "[" also handles a key whose plain form starts with ESC O, because xterm switches such keys to CSI once a modifier is present. This makes the shape of the rows something the code relies on, so the comment above KEYS has to say so. When the modifier is 1, the lookup still copies row.bytes unchanged.

Shift+Tab does not fit the parameter scheme, since its established sequence is ESC [ Z. It has to be recognised by VK_TAB before the character is considered, because the record does carry a character. I limit it to a modifier value of exactly 2, which means Shift alone. Other combinations with Tab then take the ordinary path through the function.

For Alt with a character, I put ESC in front of the UTF-8 bytes, which is the form that line editors read as Meta. The delicate point is AltGr: Windows reports it as Ctrl together with Alt, and a prefix there would break ordinary typing on many layouts. The prefix therefore applies only to the values 3 and 4, which are Alt and Alt+Shift. AltGr+E on a layout where it gives the euro sign has the value 7, so it still sends E2 82 AC. The cost is that a deliberate Ctrl+Alt with a character gets no prefix, and I accept that because the two cases look alike in the record.

Characters outside the BMP arrive as two records, so the position of the prefix matters. I write ESC only at the end of bytesOfKey, where the code point is complete. The record with the high half still returns 0 bytes, and a low half without a stored high half is still dropped without leaving a stray ESC behind. Backspace returns early, so it needs its own prefix: Alt+Backspace becomes 1B 7F, and Backspace alone stays 7F.

The function promises at most 8 bytes, and that promise has to hold because the caller probably sizes its buffer by it. The longest modified sequence has a two-digit number, which makes ESC, "[", two digits, the semicolon, the modifier and the final byte, or 7 bytes. The modifier never exceeds 8, so it is always one digit. A prefixed character takes at most 5 bytes. The terminal driver reads keys through consoleReadKeys into a plain byte array, so its call does not need to change.

A test that feeds key records should pin down Ctrl+Left, a modified key with a number such as Ctrl+Delete, Shift+Tab, Alt+B and Alt+Backspace. Just as important are the cases that must not move: Left with no modifier, Left with only Caps Lock on, and an AltGr character. An Alt-modified surrogate pair should give a single ESC followed by 4 UTF-8 bytes. It also remains to be checked by hand which combinations the console window keeps for itself, since those records never reach this code.

@@ -1,6 +1,7 @@
 // The terminal mode's console on Windows: the input and output modes and the
 // code pages, saved and given back; keys read as input records and sent as
-// the bytes xterm sends (UTF-8, VT sequences for the cursor and function keys).
+// the bytes xterm sends (UTF-8, VT sequences for the cursor and function keys,
+// with the Shift, Alt and Ctrl held).
 #include "adapter/console.h"
 
 #include <cstring>
@@ -41,8 +42,9 @@
     const char* bytes;
 };
 
-// Keys that carry no character, mapped to the sequences xterm sends; this table is looked up only
-// when the record's character is 0.
+// Keys that carry no character, mapped to the sequences xterm sends when no modifier is held; this
+// table is looked up only when the record's character is 0. Each sequence is ESC, '[' or 'O', at
+// most two digits and one final byte: modifiedSequence relies on that.
 const KeySequence KEYS[] = {
     {VK_UP, "\x1b[A"},     {VK_DOWN, "\x1b[B"},   {VK_RIGHT, "\x1b[C"},  {VK_LEFT, "\x1b[D"},
     {VK_HOME, "\x1b[H"},   {VK_END, "\x1b[F"},    {VK_INSERT, "\x1b[2~"}, {VK_DELETE, "\x1b[3~"},
@@ -77,19 +79,59 @@
     return 4;
 }
 
+// The number xterm sends for the modifiers held with a key: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl. The lock keys do not count.
+unsigned modifierOf(DWORD state) {
+    unsigned modifier = 1;
+    if (state & SHIFT_PRESSED) modifier += 1;
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifier += 2;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifier += 4;
+    return modifier;
+}
+
+// Writes a sequence of KEYS with the modifier put in, at most 7 bytes. For example, with Ctrl (5)
+// "\x1b[D" becomes "\x1b[1;5D", "\x1bOP" becomes "\x1b[1;5P" and "\x1b[3~" becomes "\x1b[3;5~".
+size_t modifiedSequence(const char* bytes, unsigned modifier, uint8_t* out) {
+    const char* number = bytes + 2;
+    size_t digits = strlen(number) - 1;
+    size_t n = 0;
+    out[n++] = 0x1B;
+    out[n++] = '[';
+    // A key without a number gets 1, since the modifier is the second parameter.
+    if (digits == 0) out[n++] = '1';
+    memcpy(out + n, number, digits);
+    n += digits;
+    out[n++] = ';';
+    out[n++] = static_cast<uint8_t>('0' + modifier);
+    out[n++] = static_cast<uint8_t>(number[digits]);
+    return n;
+}
+
 // The bytes of one key press, at most 8.
 size_t bytesOfKey(const KEY_EVENT_RECORD& key, uint8_t* out) {
     WCHAR c = key.uChar.UnicodeChar;
+    unsigned modifier = modifierOf(key.dwControlKeyState);
+    // Alt, with or without Shift, sends ESC before the character. Alt with Ctrl does not: Windows
+    // reports AltGr that way, and AltGr only types a character.
+    bool meta = modifier == 3 || modifier == 4;
     // Backspace is checked before the record's character, so it always gives DEL whatever that
     // character is.
     if (key.wVirtualKeyCode == VK_BACK) {
-        out[0] = 0x7F;  // as xterm sends it
-        return 1;
+        size_t n = 0;
+        if (meta) out[n++] = 0x1B;
+        out[n++] = 0x7F;  // as xterm sends it
+        return n;
+    }
+    // Shift+Tab carries the character of Tab, so it is told apart by its key.
+    if (key.wVirtualKeyCode == VK_TAB && modifier == 2) {
+        memcpy(out, "\x1b[Z", 3);
+        return 3;
     }
     // A key without a character that is not in KEYS gives nothing.
     if (c == 0) {
         for (const KeySequence& row : KEYS) {
             if (row.key != key.wVirtualKeyCode) continue;
+            if (modifier != 1) return modifiedSequence(row.bytes, modifier, out);
             size_t n = strlen(row.bytes);
             memcpy(out, row.bytes, n);
             return n;
@@ -109,7 +151,9 @@
         code = 0x10000 + ((static_cast<unsigned long>(highSurrogate) - 0xD800) << 10) + (c - 0xDC00);
     }
     highSurrogate = 0;
-    return utf8Of(code, out);
+    size_t n = 0;
+    if (meta) out[n++] = 0x1B;
+    return n + utf8Of(code, out + n);
 }
 
 void writeAll(const char* p, size_t n) {
